Under -q, a run that stops because the output file cannot take what is written prints only "Disk full or disk error". The entry line is held back in quiet mode, and this path never brings it back, so the user is not told which file was cut short. A damaged entry does get its line under -q. A failed write should name its entry in the same way, whether it shows up while decoding or at the final flush, and the line should appear once per entry. Output without -q must stay byte for byte the same.

Quiet mode is meant to hide what went well and show what did not. The present code keeps that promise for a damaged entry: when the result is neither whole nor a failed write, and `options.quiet` is set, it calls `extract_line_start` and then prints the verdict. It does not keep it for a failed write. `extract_write_failed` takes no argument, prints "Disk full or disk error" and ends the process with status 1, so under -q that message stands alone.

That matters because this failure leaves something behind. The comment above `extract_write_failed` says the file keeps what reached it, without the archive's date and time. After a quiet run dies this way, there is a truncated file in the directory and nothing on the console says which one it is. Without -q the user can read the name from the entry line above the message.

The cause is that no single place knows whether the entry line has been printed. `extract_decode` tests `options.quiet` once before decoding, once for "finished." and once for the damage verdict. Each test is right for its own spot, but the write failure is raised from two spots: right after decoding, on `DECODE_WRITE_FAILED`, and in `extract_entry` after `bf_flush`, when `out_file.failed` is set. Neither spot looks at quiet mode at all.

The smallest repair would be to pass the header and the word "Extracting " to `extract_write_failed` and print the line there when `options.quiet` is set. That is correct for the first spot and wrong for the second. By the time of the final flush, a quiet run may already have printed the line for a damaged entry, and testing `options.quiet` alone would print it again. The question to ask is whether this entry's line is already on the console, not whether the run is quiet.

So I give the entry line a small record, `EntryLine`, with the header, the leading word and a `shown` mark. `extract_line_show` prints the line and sets the mark. `extract_line_begin` shows the line with its five-dot placeholder unless the run is quiet. `extract_line_problem` shows the line only if it has not been shown yet. Every problem found from decoding onwards goes through that last function before it prints its own text, so the rule is written once.

I considered a file-level static mark instead of a record handed around. It would save a parameter, but it would need resetting for each entry, and forgetting that would suppress a later entry's line. A local `EntryLine` in `extract_entry` starts with `shown` at 0 for each entry and goes away with it, so the state cannot leak from one entry into the next.

Since `extract_decode` has to change its signature anyway, I also split it. It now binds the output, begins the line, runs the decoder and hands the result to `extract_verdict`, which holds the three outcomes: write failure, whole, and damaged. The binding of `out_file` moves in as well, because the test branch and the extraction branch each carry the same pair of statements and differ only in the descriptor, `BF_DISCARD` or the new handle. The descriptor becomes the second parameter. Binding still comes before the entry line is printed, as it does now.

Take a plain extraction of `REPORT.TXT` with -q on a disk that fills while decoding. The present lines print "Disk full or disk error" and exit with status 1. With the new lines `shown` is 0 when `extract_verdict` sees `DECODE_WRITE_FAILED`, so `extract_write_failed` first prints the line, and the console shows "Extracting REPORT.TXT - Disk full or disk error". The exit status is still 1.

Now take a small `REPORT.TXT` whose bytes all fit in the output buffer. Decoding ends with `DECODE_WHOLE`, and the disk refuses the bytes only at `bf_flush`. Under -q nothing has been printed for the entry yet, so the present result is again the bare message. With the new lines the same record reaches `extract_write_failed` from `extract_entry`, `shown` is still 0, and the output is the same named message as in the first case.

The third case is the one that justifies the mark. Under -q an entry fails its CRC and the final flush fails too. The damage verdict prints "Extracting REPORT.TXT - CRC mismatch, file damaged." and sets `shown`. The flush failure then prints "Disk full or disk error" on a line of its own, which is what happens today. A test of `options.quiet` in its place would have repeated the entry line.

Without -q, the output must not move by a byte, because the banner comment says that logs of runs are compared with it. `extract_line_begin` prints the same word, name, separator, dots and backspaces in the same order, and sets `shown`, so `extract_line_problem` does nothing afterwards. "finished." is now printed when `line->shown` is set; at that point the mark is set exactly when the run is not quiet, so the condition is equivalent.

One oddity stays on purpose. Without -q, a small entry whose bytes are refused only at the flush prints "finished." and then the disk error. Flushing before the verdict would read better, but it would alter the established console bytes and the order that the banner comment declares fixed. It is a separate decision, and it does not stop the user from seeing which entry failed.

Muting needs a check as well, since `out_set_muted` silences standard output during a quiet decode. It is switched off again right after `decode_entry` returns and before the result is judged, so the late entry line does reach the console. Under -t nothing is written to a file, so the write failure should not arise there. The record still carries "Testing " for the damage verdict, which reads as before. The banner comment about -q speaks only of the verdict, so I reword it to include a write that falls short.

A test should run a quiet extraction against an output that refuses writes, probably by means of a file size limit on Linux, once with an entry larger than the buffer and once with a small one. Both should give the entry line followed by the disk error, and status 1. A damaged entry that also fails at the flush should show its line exactly once. Any existing check that expects the bare message under -q would have to be looked for; I have not confirmed whether there is one. The same runs without -q should match their present output exactly.

@@ -6,9 +6,10 @@
 // create the file, print the entry line with its five-dot placeholder,
 // decode, print the verdict over the placeholder, flush, stamp the
 // archive's date and time, close. Under -q the entry line is left out, and
-// the decoder's progress too, unless the verdict is a problem. Under -t
-// the entry is decoded into an output that keeps nothing, with no file and
-// no question.
+// the decoder's progress too; a problem met from the decoding on, damage or
+// a write that falls short, prints the entry line in front of its message,
+// once for the entry. Under -t the entry is decoded into an output that
+// keeps nothing, with no file and no question.
 //
 // The LZW decoders' progress indicator prints the five dots of the entry
 // line again, over themselves, when it starts: the console bytes are those
@@ -24,6 +25,14 @@
 #include "platform/platform.h"
 
 unsigned char extract_rle_last;
+
+// The entry line of the entry in hand, and whether the console has it yet:
+// under -q it is held back until a problem needs it.
+struct EntryLine {
+    const ArcHeader* header;
+    const char* doing;  // "Extracting " or "Testing "
+    int shown;
+};
 
 int extract_name_is_safe(const char* name) {
     int len = 0;
@@ -45,9 +54,29 @@
     }
 }
 
+static void extract_line_show(EntryLine* line) {
+    print_text(line->doing);
+    extract_print_name(line->header->name);
+    print_text(" - ");
+    line->shown = 1;
+}
+
+// The entry line with its placeholder, before the decoding.
+static void extract_line_begin(EntryLine* line) {
+    if (options.quiet) return;
+    extract_line_show(line);
+    print_text(".....\b\b\b\b\b");
+}
+
+// Goes before the message of a problem: the line, if it was held back.
+static void extract_line_problem(EntryLine* line) {
+    if (!line->shown) extract_line_show(line);
+}
+
 // The output file did not take what was written: the run ends, and the
 // file keeps what reached it, without the archive's date and time.
-[[noreturn]] static void extract_write_failed() {
+[[noreturn]] static void extract_write_failed(EntryLine* line) {
+    extract_line_problem(line);
     print_line("Disk full or disk error");
     exit_program(1);
 }
@@ -59,20 +88,32 @@
     return EXTRACT_FAILED;
 }
 
-static void extract_line_start(const ArcHeader* h, const char* doing) {
-    print_text(doing);
-    extract_print_name(h->name);
-    print_text(" - ");
+// Prints what became of the decoding; EXTRACT_WHOLE or EXTRACT_FAILED. A
+// write that fell short ends the run.
+static int extract_verdict(EntryLine* line, const DecodeEntry* e, DecodeResult result) {
+    if (result == DECODE_WRITE_FAILED) extract_write_failed(line);
+    if (result == DECODE_WHOLE) {
+        if (line->shown) print_line("finished.");
+        return EXTRACT_WHOLE;
+    }
+    extract_line_problem(line);
+    if (result == DECODE_TOO_MANY_BITS) {
+        print_text("packed with too many bits (");
+        print_number(e->width_limit);
+        print_char(')');
+    }
+    print_line("CRC mismatch, file damaged.");
+    return EXTRACT_FAILED;
 }
 
-// Decodes the entry into `out_file`, bound already, with the entry line
-// ("Extracting " or "Testing ", the name) and its verdict; EXTRACT_WHOLE
-// or EXTRACT_FAILED. A write that falls short ends the run.
-static int extract_decode(const ArcHeader* h, const char* doing) {
-    if (!options.quiet) {
-        extract_line_start(h, doing);
-        print_text(".....\b\b\b\b\b");
-    }
+// Binds `out_file` to `fd` (a file's handle or BF_DISCARD) and decodes the
+// line's entry into it, with the entry line and its verdict. What is left
+// in the buffer is the caller's to flush.
+static int extract_decode(EntryLine* line, int fd) {
+    const ArcHeader* h = line->header;
+    out_file.fd = fd;
+    bf_init(&out_file, out_buffer, buffer_capacity);
+    extract_line_begin(line);
     DecodeEntry e;
     decode_begin(&e, &in_file, &out_file, h->packing_type, h->compressed_size, h->unpacked_size, h->crc,
                  extract_rle_last);
@@ -80,19 +121,7 @@
     DecodeResult result = decode_entry(&e);
     out_set_muted(0);
     extract_rle_last = e.rle.last;
-    if (result == DECODE_WRITE_FAILED) extract_write_failed();
-    if (result == DECODE_WHOLE) {
-        if (!options.quiet) print_line("finished.");
-        return EXTRACT_WHOLE;
-    }
-    if (options.quiet) extract_line_start(h, doing);
-    if (result == DECODE_TOO_MANY_BITS) {
-        print_text("packed with too many bits (");
-        print_number(e.width_limit);
-        print_char(')');
-    }
-    print_line("CRC mismatch, file damaged.");
-    return EXTRACT_FAILED;
+    return extract_verdict(line, &e, result);
 }
 
 // Whether an existing file of the entry's name is to be replaced: the
@@ -123,9 +152,8 @@
         return EXTRACT_FAILED;
     }
     if (options.mode == RUN_TEST) {
-        out_file.fd = BF_DISCARD;
-        bf_init(&out_file, out_buffer, buffer_capacity);
-        return extract_decode(h, "Testing ");
+        EntryLine line = {h, "Testing ", 0};
+        return extract_decode(&line, BF_DISCARD);
     }
     if (!extract_name_is_safe(h->name)) return extract_refuse_open(h);
     // Written, the running program would be lost with every later entry.
@@ -133,11 +161,10 @@
     if (file_exists(h->name) && !extract_may_replace(h)) return EXTRACT_KEPT;
     int handle = create_file(h->name, 0);
     if (handle < 0) return extract_refuse_open(h);
-    out_file.fd = handle;
-    bf_init(&out_file, out_buffer, buffer_capacity);
-    int whole = extract_decode(h, "Extracting ");
+    EntryLine line = {h, "Extracting ", 0};
+    int whole = extract_decode(&line, handle);
     bf_flush(&out_file);
-    if (out_file.failed) extract_write_failed();
+    if (out_file.failed) extract_write_failed(&line);
     set_file_time(handle, h->time, h->date);
     close_file(handle);
     return whole;
